The firmware tests check a single change on a fresh machine and say little about the config blocks kept there. A second config that left remains of the first would go unnoticed, as would a refused call that replaced the stored config without a restart. We want the tests to cover two changes in a row, both from separate runs and within one shell, a change under another block name beside the usual one, and the stored config after refusals. People recover a machine from that block, so it must be right.

The test TheMachineComesBackWithANewRevision makes one change and checks it well: the row's `before` matches the revision from `info`, `after` differs from it, and `after` matches what `info` reports once the machine is back. It then receives `firmware.config` and expects "settings". All of that starts from a machine that the fixture has just created, so this test never replaces a config that the verb itself has put there.

A second change is the ordinary case for a real machine, because it normally has a config already. The second run has to start from the revision the first one ended with, and the block has to hold the second content alone. I want both facts checked, and the existing revision checks are exactly what the second run needs as well. Copying those three expectations into each new test would be tedious and easy to get wrong.

So I move them into a fixture method, `change_to`, which takes the content of the config and optional further words for the verb. It asks `info` for the revision, runs `firmware` with `--yes` in JSON, and compares the row with the revision before and after. A second small method, `received`, returns a block's content and defaults to `firmware.config`. The first test then becomes one call and one check, and it loses nothing: the three comparisons still run, against the same sources.

The comparison in `change_to` is always with the revision immediately before that change. I deliberately don't claim that every revision is different from all earlier ones, because nothing here promises that. A machine that comes back is expected to differ from what it was a moment ago, and that is the claim the present test already makes.

For the replacement case I choose a second config that is shorter than the first. Take "settings" followed by "new". In the first test only "settings" is ever sent and received, so a transfer that overwrote just the beginning of the block would pass. With the new test, such a fault would give "newtings" where "new" is expected. Two configs of equal length would not reveal that, so the lengths matter and a comment says so.

The `--block` option raises a related question: does a change under another name leave the usual block alone? I send "settings" to the default block and then "old settings" to `x/firmware.config.old`, and expect each block to hold its own content. This also relies on a block surviving a restart caused by a different one. The present check already receives a block after the restart that followed its sending, so I take survival to be how the machine treats its blocks generally.

The refusals in WithoutAPersonItMustBeToldToGoOn currently end with a comparison of revisions only. That proves no restart with a new revision took place, but it doesn't prove that nothing was sent. If a refused call wrote its file into `firmware.config` and stopped before the restart, the revision would be equal and the test would be green. Calling `change_to("settings")` first gives the block a known content, so expecting "settings" at the end closes that gap. The `before` value is read after this preparation, so the revision check keeps its meaning.

I considered checking instead that the block is absent after the refusals on a fresh machine. That would need a claim about the status or message of `receive` for a missing block, and about whether the machine's description starts out with such a block. Neither is settled by these tests. Placing a known config first avoids both assumptions and is also closer to the situation that matters to a user, who has a working config to lose.

The machine started with a fault needs a different approach, since its first send is the one refused and I can't prepare a block there in the same way. After the shell has ended, I run `receive` against that machine and only require that the output isn't "x", the content that was refused. This holds whether the block is missing or had some earlier content. It is a modest check, but it does catch a machine that says no and stores the config anyway, and I leave the exit status of that `receive` out of it.

Changes inside one shell deserve their own test, because the shell has to continue with the machine that came back, whereas separate runs connect afresh. The input has two firmware lines, with "first" and "second", and then `info --format json`. I expect status 0, the current revision in the shell's output, and "second" in the block. If the shell kept reporting what it had learned after the first change, its revision would not match the one a separate run obtains from the same machine.

In that test I search for the revision including its closing quotation mark. The check for the refusing machine omits it, so a revision that merely begins with the expected text would match there. With two changes behind it, a shortened match is a more realistic accident, and the full JSON string costs nothing. I leave the older search as it is, because its purpose is only to show that the shell went on to the later lines.

The cost is a few more short runs of zxhost: each `change_to` needs three, two for `info` and one for `firmware`. Each fixture starts its own simulated machine as fast as the processor allows, so that should be acceptable, and no state passes between tests. I also add a `SCOPED_TRACE` with the config's content, because a failure inside the shared method would otherwise not tell which of two changes it belongs to. The program itself needs no change for any of this.

@@ -9,19 +9,40 @@
 protected:
     // The machine's revision, as info reports it in JSON.
     std::string revision() const { return json({"info"})["revision"]; }
+
+    // What the machine holds in this block.
+    std::string received(const std::string& block = "firmware.config") const {
+        return said({"receive", block, "-"});
+    }
+
+    // Gives the machine a config of this content, with more words for the verb, and checks the
+    // revisions that the verb tells against those of info.
+    void change_to(const std::string& config, const Words& more = {}) const {
+        SCOPED_TRACE("config: " + config);
+        const std::string before = revision();
+        // --yes lets the verb go on with no person to ask; the first row holds the revision before
+        // and after.
+        Words words{"firmware", file("next.config", config), "--yes"};
+        words.insert(words.end(), more.begin(), more.end());
+        const Json row = json(words)[0];
+        EXPECT_EQ(row["before"], before);
+        EXPECT_NE(row["after"], before);
+        // "after" must match what info reports once the machine is back.
+        EXPECT_EQ(row["after"], revision());
+    }
 };
 
 TEST_F(Firmware, TheMachineComesBackWithANewRevision) {
-    const std::string before = revision();
-    // --yes lets the verb go on with no person to ask; the first row holds the revision before and
-    // after.
-    const Json row = json({"firmware", file("new.config", "settings"), "--yes"})[0];
-    EXPECT_EQ(row["before"], before);
-    EXPECT_NE(row["after"], before);
-    // "after" must match what info reports once the machine is back.
-    EXPECT_EQ(row["after"], revision());
+    change_to("settings");
     // The config stays on the machine as the block firmware.config.
-    EXPECT_EQ(said({"receive", "firmware.config", "-"}), "settings");
+    EXPECT_EQ(received(), "settings");
+}
+
+TEST_F(Firmware, ASecondConfigTakesThePlaceOfTheFirst) {
+    change_to("settings");
+    // The second is shorter, so that a rest of the first would show.
+    change_to("new");
+    EXPECT_EQ(received(), "new");
 }
 
 TEST_F(Firmware, SaysNothingOfTheLossThatItExpects) {
@@ -41,7 +62,18 @@
     expect_refusal({"firmware", path("f"), "--block", "firmware.conf", "--yes"}, 2, {"firmware.config"});
 }
 
+TEST_F(Firmware, AnotherNameLeavesTheUsualBlockAlone) {
+    const std::string other = "x/firmware.config.old";
+    change_to("settings");
+    change_to("old settings", {"--block", other});
+    // Each block holds what was sent to it.
+    EXPECT_EQ(received(other), "old settings");
+    EXPECT_EQ(received(), "settings");
+}
+
 TEST_F(Firmware, WithoutAPersonItMustBeToldToGoOn) {
+    // A config that the refusals could spoil.
+    change_to("settings");
     const std::string before = revision();
     // Without --yes, status 2 and the hint to give it.
     expect_refusal({"firmware", file("f", "x")}, 2, {"--yes"});
@@ -50,6 +82,7 @@
     expect_refusal({"firmware", path("f"), "--yes", "--wait", "-1"}, 2, {"--wait"});
     // None of these refusals changed the machine.
     EXPECT_EQ(revision(), before);
+    EXPECT_EQ(received(), "settings");
 }
 
 TEST_F(Firmware, AMachineThatRefusesItStaysAsItIs) {
@@ -62,6 +95,19 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("zxhost: send: "), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("\"revision\": \"" + revision()), std::string::npos) << result.out;
+    // The config that it refused isn't in the block.
+    EXPECT_NE(start_at(refusing.port(), {"receive", "firmware.config", "-"})->wait().out, "x");
+}
+
+TEST_F(Firmware, AShellMayChangeItMoreThanOnce) {
+    const std::string input =
+        file("lines", "firmware " + file("f", "first") + " --yes\nfirmware " + file("g", "second") +
+                          " --yes\ninfo --format json\n");
+    const ProcessResult result = start_at(machine.port(), {"shell"}, input)->wait();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // info in the shell speaks of the machine as it came back last, as a run of its own does.
+    EXPECT_NE(result.out.find("\"revision\": \"" + revision() + "\""), std::string::npos) << result.out;
+    EXPECT_EQ(received(), "second");
 }
 
 TEST_F(Firmware, AShellGoesOnWithTheNewMachineAndNoticesItsLoss) {
